The linker's text function tests exercise almost nothing but successful calls. Nothing checks that a block with too few lines is reported as E110, that a name beyond the allowed length is reported as E105, or that a refused write is remembered as an output failure, so a lost diagnostic would go unnoticed. The element-writing test also handles its own file errors poorly: a failed flush or read shows up only as differing bytes, and a failed output check leaves the temporary file open. Please cover those three reports and make the file errors state their cause.

The functions under test have a success side and a reporting side, and the present tests pin down only the first. The header of the linker's text functions promises that readBlockPosition reports E110 for a block that is too short, that checkNameLength reports E105 for a text that is too long, and that any short write is remembered until the output state is reset. The slot list ends with writeElements, and no slot asks for any of these reports. If one of them stopped working, the linker would probably accept bad input or a truncated program file while the tests stayed green.

The writeElements test has a related weakness in its own file handling. It verifies !outputFailed() while the temporary stream is still open, and a failing QVERIFY returns from the slot at once, so fclose is skipped in exactly the case where something went wrong. A null result from tmpfile is caught by QVERIFY(fp), but the message says only that fp was false and not why.

The flush is the less obvious part. Small output sits in the stdio buffer, so the individual writes can succeed and outputFailed() can be false although nothing has reached the file yet. The buffer is flushed inside rewind, which returns nothing and also clears the error indicator of the stream. Take a row that expects the four bytes fdff0000 and suppose the flush fails because the disk is full. Under the present lines the read probably returns too little, and QCOMPARE shows two different hex texts, which points at the conversion code. Under the new lines the slot stops with the message that the written bytes could not be flushed.

I therefore call fflush explicitly and keep its result before rewind, read ferror after fread, close the stream, and only then run the checks. Keeping the two results in local booleans is simpler than a guard object for the FILE pointer, because there is just one stretch between opening and closing and no check is left inside it. The existing comment names a repositioning call as the required call between writing and reading. The flush now satisfies that rule as well, so I replace the comment with the reason for the order. The comparison of the bytes stays as it is.

For E110 I use a block made of an ADDRESS header and one member line, which is two lines in all. With a minimum of 2, readBlockPosition must leave NumberErrors alone and deliver index 4, line 12 and the file prog.tlv. With a minimum of 3, the same block must raise the count by exactly one. Using one block on both sides of the bound pins the comparison itself, so an off-by-one error in either direction fails the test.

E105 gets the same treatment around MAX_NAME_BYTES, which is 1999. A text of 1999 characters must pass without a report, and one of 2000 must be reported once. I derive both lengths from the constant, so the test follows the limit if it ever changes. The filler is a plain x, which is one byte in Latin-1, so characters and bytes agree and the test does not depend on which of the two the function counts.

The count alone would not show that the right error was reported, so I also expect the message. Error is documented to write "linker error;line;file;text" to the critical-message channel, and QTest::ignoreMessage with a QRegularExpression fails the test when no matching message arrives. For the long name I match the line 7 and the file prog.tlv as well as the code, because the test passes both in. For the short block I match only the prefix and E110, since which position that report carries still has to be checked. The wording after the code stays free, so rephrasing a diagnostic breaks nothing.

NumberErrors is a global that counts every error reported so far. Comparing it with zero would make the slots depend on their order, so each of the two tests takes the value at its start and compares against that. Resetting the counter would also work, but it would write to the linker's state for no gain.

For the refused write I need a stream that fails reliably without a full disk or a special device. A stream opened with "rb" does that, because the C library refuses to write to it. QTemporaryFile supplies a file that certainly exists and removes it afterwards. The test records outputFailed() before and after a one-byte writeBytes, closes the stream, resets the state and then checks that the sequence was false, true, false. Resetting before the checks also keeps the remembered failure from leaking into another test.

Besides the three slots, the test needs the headers for QRegularExpression, QTemporaryFile, errno and strerror, and the opening comment should mention error reports. The linker itself is not touched. The message expectations rely on Error going through Qt's message handler with the critical type, which is how I read its description.

@@ -1,10 +1,14 @@
-// Token splitting, default values and element conversion of the linker.
+// Token splitting, default values, element conversion and error reports of the linker.
 #include "qdatastruct.h"
 #include "qutil.h"
 
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Qt Test fills the table of a test from the slot with the same name plus _data, then runs the
 // test once per row, with QFETCH reading the columns.
@@ -20,6 +24,9 @@
     void fillDataDefault();
     void writeElements_data();
     void writeElements();
+    void shortBlock();
+    void longName();
+    void failedWrite();
 };
 
 void TestQUtil::getToken_data()
@@ -88,6 +95,24 @@
     QCOMPARE(TLCC_BLOCK(QStringList{header}).getLine(1), QString());
 }
 
+void TestQUtil::shortBlock()
+{
+    const TLCC_BLOCK block(QStringList{"ADDRESS,4,12,prog.tlv", "     x"});
+    int address = -1;
+    int line = -1;
+    QString fileName;
+    const int before = NumberErrors;
+    // The header counts as a line, so the block has two: enough for a minimum of 2, but not of 3.
+    readBlockPosition(block, 2, address, line, fileName);
+    QCOMPARE(NumberErrors, before);
+    QCOMPARE(address, 4);
+    QCOMPARE(line, 12);
+    QCOMPARE(fileName, QStringLiteral("prog.tlv"));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("linker error;.*E110"));
+    readBlockPosition(block, 3, address, line, fileName);
+    QCOMPARE(NumberErrors, before + 1);
+}
+
 void TestQUtil::fillDataDefault()
 {
     const TLCC_BLOCK block(QStringList{"DATA,GLOBAL,0,1,@A,a", "     @A", "     INT", "     [", "     3", "     ]",
@@ -127,17 +152,50 @@
     QFETCH(QByteArray, bytes);
 
     FILE *fp = std::tmpfile();
-    QVERIFY(fp);
+    QVERIFY2(fp, std::strerror(errno));
     resetOutputState();
     ::writeElements(fp, static_cast<quint8>(atype), values, length);
-    QVERIFY(!outputFailed());
-    // C requires a repositioning call between writing and reading the same stream.
+    // rewind hides a failed flush and clears the error flag, so the flush comes first. The checks
+    // wait until the stream is closed, because a failing one leaves the slot at once.
+    const bool flushed = std::fflush(fp) == 0;
     std::rewind(fp);
     QByteArray written(1024, '\0');
     // Cut to the number of bytes read, so that surplus or absent output shows up as a difference.
     written.resize(static_cast<int>(std::fread(written.data(), 1, written.size(), fp)));
+    const bool readFailed = std::ferror(fp) != 0;
     std::fclose(fp);
+    QVERIFY(!outputFailed());
+    QVERIFY2(flushed, "the written bytes could not be flushed to the temporary file");
+    QVERIFY2(!readFailed, "the temporary file could not be read back");
     QCOMPARE(written.toHex(), bytes.toHex());
+}
+
+void TestQUtil::longName()
+{
+    const int before = NumberErrors;
+    checkNameLength(QString(MAX_NAME_BYTES, QLatin1Char('x')), 7, "prog.tlv");
+    QCOMPARE(NumberErrors, before);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("linker error;7;prog\\.tlv;.*E105"));
+    checkNameLength(QString(MAX_NAME_BYTES + 1, QLatin1Char('x')), 7, "prog.tlv");
+    QCOMPARE(NumberErrors, before + 1);
+}
+
+void TestQUtil::failedWrite()
+{
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    // A stream opened only for reading refuses every write.
+    FILE *fp = std::fopen(QFile::encodeName(file.fileName()).constData(), "rb");
+    QVERIFY2(fp, std::strerror(errno));
+    resetOutputState();
+    const bool failedBefore = outputFailed();
+    writeBytes(fp, "x", 1);
+    const bool failedAfter = outputFailed();
+    std::fclose(fp);
+    resetOutputState();
+    QVERIFY(!failedBefore);
+    QVERIFY(failedAfter);
+    QVERIFY(!outputFailed());
 }
 
 // Runs on QCoreApplication, so the tests need no display.
